The running-program tests of the screen memory only compare what the stored screens hold in a few places, and they follow a single straight history. No test goes back and then lists another directory, where the later screens must be dropped. None renames a file that two stored screens name while one of them is shown.

Please cover both cases, and check the stored paths after the listings, the rename, the erasure and the clearing. The same listing steps are also written out in each test, so they should be shared. Existing checks and test names stay.

The present tests drive the program through its keys and mostly look at the media file list afterwards. That shows what the user sees, but the screen memory is a file of numbered screens. A wrong record can stay unnoticed until some later key shows it. I want the tests to look at the numbered records themselves as well as at the list.

The first test already reads one record: the screen that existed before its two listings, when there is one. It compares that screen's paths before and after, but at that point it does not read the two screens that the listings have just stored. With one screen at the start, `before` is 1 and `n` is 3. The present lines read screen 1 twice and never open screens 2 and 3. The new lines also compare screen 2 with the paths shown after listing `a`, and screen 3 with those shown after listing `b`.

The rename step has a similar gap. After `runReferenceUpdates` the test goes forward and expects the list to show `newPath`. This check goes through the restoring code, so it does not say whether the record was already right before the key ran. Reading screen `n` between the two calls pins the follow-up itself. Reading screen `n - 1` at the same point shows that the screen that does not name the file keeps its paths.

The erasure is checked by its count and by the list. I add that `current()` is also `n - 1`, and that the surviving screen still holds the listing of `a`. If the erased screen's contents were written over its neighbour after the display, the list would look right while the record was wrong. The new comparison catches that.

The larger gap is the branch in the history. `ScreenMemory::store` is documented as storing a new screen after the current one and dropping the later screens. Every history in the tests today lists at the end, so nothing is ever dropped. Going back and then listing something else is ordinary use, and it is the case where the numbering can go wrong.

The new test lists three directories, goes back twice and lists a fourth. Take a start with one stored screen, so that `first` is 2. The three listings become screens 2, 3 and 4, and going back twice makes screen 2 current. The fourth listing must then become screen 3, with `count()` and `current()` both 3. Screen 2 still holds the first listing, and reading screen 4 gives `Nothing`, which is the documented result for a number out of range.

I also check the states of the keys there. `screenNext` is true after going back and false after the new listing, while `screenPrevious` is true. A last step back shows the first listing. This confirms that the new screen was placed directly after the one it was made from.

The second new test is about `replacePath`, which is documented as changing every path equal to the old one. The present rename involves a file that a single screen names, and that screen is not the one shown. An implementation that stopped at the first match would pass. I therefore list `b`, then `a`, then `b` again, so that screens `first` and `first + 2` name the same file. I put the other directory between them so that the test does not depend on what the memory does with two identical screens in a row.

In that test the renamed file is also in the list on display. This matters because going back updates the shown screen from the list first. If the list kept the old path, the key would write it back into the record. So I check the list right after the follow-up, then the three records, and then go back twice to reach the first screen. The expected value is the listing of `b` with `oldPath` replaced by `newPath`. The neighbouring file and the order are therefore checked too.

These checks need two steps again and again: list the `.mp3` files of a directory in mode `"/0"`, and read a screen's paths. Today the first is a pair of calls repeated in each test, and the second is a `StoredScreen` variable with an `ASSERT_EQ` before its use. I turn the alias `ScreenMemoryRun` into a class derived from `test::RunningProgram` and put both steps there. The suite name stays, and so do the names of the existing tests.

Free functions would also work, but they would need the session passed in at every call, whereas a fixture member has it already. I do not move the setup into `prepare()`. The tests list different directories at different moments, and the sorting test builds its layout before it lists. A call that stays in each test keeps that order readable.

There are two small differences in the shared steps. The list mode is now set before each listing, so in the first test it is set to `"/0"` a second time before `b`. This should have no effect, because the mode is already `"/0"`. The reading helper returns a value, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. A failed read still fails the test and names the screen number, but the test goes on. No check becomes weaker in its verdict, and an empty result cannot hide a failed read in the clearing test.

The clearing test gains one comparison through the same helper. After the list is emptied, screen `n + 1` must be empty and screen `n` must still hold `listed`. It also asserts that two files were listed, because otherwise an empty listing would make the comparison meaningless. The sorting test passes `false` for storing, as it does now, so its listing keeps the same arguments.

I leave one related case out: erasing a screen in the middle of the history. The declarations say that the later screens move up, but they do not say which screen is shown afterwards. I would have to confirm that first instead of guessing it in a test. The expectations I add rest on documented behaviour or on results that the present checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The screen memory in the running program: two listings, back and forward with the tool-bar keys, the
-// keys' states and tips, and a rename followed into the stored screens.
+// keys' states and tips, a rename followed into the stored screens, and a listing made after going back,
+// which drops the later screens.
 #include "app/mainsession.h"
 #include "app/princip.h"
 #include "config/configuration.h"
@@ -16,7 +17,26 @@
 
 using namespace au;
 
-using ScreenMemoryRun = test::RunningProgram;
+// The running program with the steps these tests share.
+class ScreenMemoryRun : public test::RunningProgram {
+protected:
+    // Lists the .mp3 files of a directory in list mode "/0", stored as a new screen unless `store` is
+    // off. Returns the paths the list then shows.
+    QStringList listMp3(const QString &dir, bool store = true)
+    {
+        MediaList &list = session->mediaList();
+        list.setListMode(QStringLiteral("/0"));
+        MediaLister(list).listDirectory(dir, QStringLiteral("*.mp3"), false, false, store);
+        return list.paths();
+    }
+    // The paths a stored screen holds; the test fails when the screen cannot be read.
+    QStringList storedPaths(int number)
+    {
+        StoredScreen stored;
+        EXPECT_EQ(session->screens().read(number, stored), ScreenMemory::Result::Done) << "screen " << number;
+        return stored.paths;
+    }
+};
 
 namespace {
 QStringList sortedPaths(const MediaList &list)
@@ -38,20 +58,16 @@
     ASSERT_TRUE(screens.enabled());
     const int before = screens.count();
 
-    StoredScreen startScreen;
-    if (before >= 1) {
-        ASSERT_EQ(screens.read(before, startScreen), ScreenMemory::Result::Done);
-    }
-    list.setListMode(QStringLiteral("/0"));
-    MediaLister(list).listDirectory(a, QStringLiteral("*.mp3"), false, false, true);
-    MediaLister(list).listDirectory(b, QStringLiteral("*.mp3"), false, false, true);
+    const QStringList startPaths = before >= 1 ? storedPaths(before) : QStringList();
+    const QStringList listedA = listMp3(a);
+    const QStringList listedB = listMp3(b);
     const int n = before + 2;
     // Each listing brought its own screen up to date, never an earlier one.
     if (before >= 1) {
-        StoredScreen again;
-        ASSERT_EQ(screens.read(before, again), ScreenMemory::Result::Done);
-        EXPECT_EQ(again.paths, startScreen.paths);
-    }
+        EXPECT_EQ(storedPaths(before), startPaths);
+    }
+    EXPECT_EQ(storedPaths(n - 1), listedA);
+    EXPECT_EQ(storedPaths(n), listedB);
     EXPECT_EQ(screens.count(), n);
     EXPECT_EQ(screens.current(), n);
     EXPECT_TRUE(p.state().screenPrevious);
@@ -69,6 +85,8 @@
     const QString oldPath = b + "Trois - Gamma.mp3", newPath = b + "Trois - Gamma (été).mp3";
     ASSERT_TRUE(QFile::rename(oldPath, newPath));
     runReferenceUpdates(oldPath, newPath, FollowUpFlags{}, false);
+    EXPECT_EQ(storedPaths(n), QStringList{newPath}); // stored already, before the screen is shown
+    EXPECT_EQ(storedPaths(n - 1), listedA);
     ASSERT_TRUE(p.run(u"SauveEcran.Suivant"));
     EXPECT_EQ(list.paths(), QStringList{newPath});
     EXPECT_EQ(screens.current(), n);
@@ -77,7 +95,72 @@
     // Erasing the current screen shows the one before it.
     ASSERT_TRUE(p.run(u"SauveEcran.Efface"));
     EXPECT_EQ(screens.count(), n - 1);
+    EXPECT_EQ(screens.current(), n - 1);
+    EXPECT_EQ(storedPaths(n - 1), listedA);
     EXPECT_EQ(sortedPaths(list), (QStringList{a + "Deux - Beta.mp3", a + "Un - Alpha.mp3"}));
+}
+
+// A listing made after going back is stored right after the screen it was made from; the screens that
+// came later are dropped.
+TEST_F(ScreenMemoryRun, AListingAfterGoingBackDropsTheLaterScreens)
+{
+    const QString a = canonicalDir(QStringLiteral("D1")), b = canonicalDir(QStringLiteral("D2"));
+    const QString c = canonicalDir(QStringLiteral("D3")), d = canonicalDir(QStringLiteral("D4"));
+    writeFiles(a, {"1.mp3", "2.mp3"}, 16);
+    writeFiles(b, {"3.mp3"}, 16);
+    writeFiles(c, {"4.mp3"}, 16);
+    writeFiles(d, {"5.mp3", "6.mp3"}, 16);
+    Princip &p = session->princip();
+    ScreenMemory &screens = session->screens();
+    const int first = screens.count() + 1;
+    const QStringList listedA = listMp3(a);
+    listMp3(b);
+    listMp3(c);
+    ASSERT_EQ(screens.count(), first + 2);
+    ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
+    ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
+    ASSERT_EQ(screens.current(), first);
+    EXPECT_TRUE(p.state().screenNext);
+
+    const QStringList listedD = listMp3(d);
+    EXPECT_EQ(screens.count(), first + 1);
+    EXPECT_EQ(screens.current(), first + 1);
+    EXPECT_TRUE(p.state().screenPrevious);
+    EXPECT_FALSE(p.state().screenNext);
+    EXPECT_EQ(storedPaths(first), listedA);
+    EXPECT_EQ(storedPaths(first + 1), listedD);
+    StoredScreen dropped;
+    EXPECT_EQ(screens.read(first + 2, dropped), ScreenMemory::Result::Nothing);
+    ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
+    EXPECT_EQ(session->mediaList().paths(), listedA);
+}
+
+// A file named by two screens, one of them shown, gets a new name: both screens and the list follow.
+TEST_F(ScreenMemoryRun, ARenameReachesEveryScreenThatNamesTheFile)
+{
+    const QString a = canonicalDir(QStringLiteral("R1")), b = canonicalDir(QStringLiteral("R2"));
+    writeFiles(a, {"Un - Alpha.mp3"}, 16);
+    writeFiles(b, {"Quatre - Delta.mp3", "Trois - Gamma.mp3"}, 16);
+    MediaList &list = session->mediaList();
+    Princip &p = session->princip();
+    const int first = session->screens().count() + 1;
+    listMp3(b);
+    const QStringList listedA = listMp3(a);
+    QStringList renamed = listMp3(b);
+    const QString oldPath = b + "Trois - Gamma.mp3", newPath = b + "Trois - Omega.mp3";
+    ASSERT_TRUE(renamed.contains(oldPath));
+    renamed.replaceInStrings(oldPath, newPath);
+
+    ASSERT_TRUE(QFile::rename(oldPath, newPath));
+    runReferenceUpdates(oldPath, newPath, FollowUpFlags{}, false);
+    EXPECT_EQ(list.paths(), renamed);
+    EXPECT_EQ(storedPaths(first), renamed);
+    EXPECT_EQ(storedPaths(first + 1), listedA);
+    EXPECT_EQ(storedPaths(first + 2), renamed);
+    ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
+    EXPECT_EQ(list.paths(), listedA);
+    ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
+    EXPECT_EQ(list.paths(), renamed);
 }
 
 // Select all, invert, and moving lines 2 and 3 up: they become lines 1 and 2, still selected; the move
@@ -88,10 +171,8 @@
     writeFiles(a, {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}, 16);
     MediaList &list = session->mediaList();
     Princip &p = session->princip();
-    list.setListMode(QStringLiteral("/0"));
-    MediaLister(list).listDirectory(a, QStringLiteral("*.mp3"), false, false, true);
+    const QStringList before = listMp3(a);
     ASSERT_EQ(list.count(), 4);
-    const QStringList before = list.paths();
 
     list.selection()->select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_FALSE(p.state().canMoveUp);
@@ -126,18 +207,16 @@
     MediaList &list = session->mediaList();
     Princip &p = session->princip();
     ScreenMemory &screens = session->screens();
-    list.setListMode(QStringLiteral("/0"));
-    MediaLister(list).listDirectory(a, QStringLiteral("*.mp3"), false, false, true);
+    const QStringList listed = listMp3(a);
+    ASSERT_EQ(list.count(), 2);
     const int n = screens.count();
-    const QStringList listed = list.paths();
 
     ASSERT_TRUE(p.run(u"MNLectureViderAffichage"));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(screens.count(), n + 1);
     EXPECT_EQ(screens.current(), n + 1);
-    StoredScreen stored;
-    ASSERT_EQ(screens.read(n + 1, stored), ScreenMemory::Result::Done);
-    EXPECT_TRUE(stored.paths.isEmpty());
+    EXPECT_TRUE(storedPaths(n + 1).isEmpty());
+    EXPECT_EQ(storedPaths(n), listed);
 
     ASSERT_TRUE(p.run(u"SauveEcran.Precedent"));
     EXPECT_EQ(list.paths(), listed);
@@ -164,8 +243,7 @@
         if (list.columns().at(c).header == QStringLiteral("Taille"))
             column = c;
     ASSERT_GE(column, 0);
-    list.setListMode(QStringLiteral("/0"));
-    MediaLister(list).listDirectory(a, QStringLiteral("*.mp3"), false, false, false);
+    listMp3(a, false);
     ASSERT_EQ(list.count(), 4);
     auto sizes = [&] {
         QStringList s;
